In MIDI learn mode the editor's controller answers only Escape. Choosing which value waits for the next MIDI message, or getting rid of a binding, has to be done at the controls themselves, which is slow when many values are bound one after another. Let the arrow keys step through the bindable values that are on screen and not covered, in reading order and wrapping round at the ends. Let Backspace and Delete ask for the selected value's binding to be removed. Escape must behave as before, and outside learn mode or with a modifier held these keys must still go to the host.

The controller's keyPressed begins by returning false for any key other than Escape. Escape closes the uppermost overlay, or ends learn mode when no overlay was open, or is passed on when learn mode is off. In learn mode the controller therefore offers one keyboard action, which is to leave. Somebody who binds a row of knobs to a hardware controller has to go back to the screen between any two of them, although the controller already knows which value was selected last.

The pieces for stepping are available. A container says through hasBadge which of its values can be bound, and didSelectMidiMap is the callback by which a container reports that the user selected one. If the arrow keys end in that same callback, the host should be told just as it is told after a tap, and the marking of the selected badge probably follows as well. I do not want a second selection path that sets lastMidiMapKey_ itself, because it could drift away from the first one.

The order needs a decision. Iterating controls_ gives whatever order the collection has, which says nothing about the screen. I sort by the frame in root coordinates instead, top edge first and left edge second, so the steps follow the rows as one reads them. The sort is stable and the values of one container are collected one after another, so a container with several handles keeps the order of its own keys. Controls whose top edges differ slightly count as different rows. I accept that, because a tolerance in the comparison would break the strict ordering that sorting needs.

The set of values matters as much as the order. A control on another page or behind an open overlay must not be selected unseen. isShown rules out what is hidden or not in a window, but it does not notice something lying on top. So I also ask the root view for the view that is hit in the middle of the container, and I accept the container only if that view is the container or one of its descendants. The badge over a control is probably a subview of its container, so it passes this test, while a covering overlay fails it.

This hit test also settles what happens while an overlay is open in learn mode. If the overlay covers all the controls and does not use an arrow key itself, no bindable value is within reach, and the controller returns false as it does now. The alternative would be to ask each overlay whether it is open, which would tie this function to the list of overlays and would miss an open drop-down list. Asking what a tap would reach covers both cases with one question.

As an example, take three bindable controls: A at x 0 and y 100, B at x 80 and y 100, and C at x 0 and y 200. B was selected last, and the user presses the right arrow. Under the present lines the key is not Escape, so keyPressed returns false and B stays selected. With the change the sorted places are A, B and C, B has index 1, and (1 + 1) % 3 gives 2, so C is selected and the key counts as used. Another press gives (2 + 1) % 3, which is 0, and selects A.

Going backwards adds the count minus one instead of one, which keeps the arithmetic unsigned. From A the left arrow gives (0 + 2) % 3, which is 2, so it wraps to C. If the value selected last is not among the places, for example because the page has changed or nothing was ever selected, a forward step starts at the first place and a backward step at the last. Down does the same as right, and up the same as left, so either pair works.

The starting point is the last container together with the last key, not the badge that is currently marked. A host may clear the mark once a message has been bound, and the natural routine is to press an arrow, move a hardware knob and press the arrow again. That routine must not jump back to the first control. The container is needed as well as the key, because one parameter can appear in several places, and matching on the key alone could send the step back to an earlier place for ever.

Backspace and Delete are stricter. They act only if the last place is within reach, is marked as selected and has a message. The header says that the last key survives the end of learn mode, so after learn mode is switched on again that key may no longer be marked. Deleting a binding that the user does not see as selected would be a nasty surprise. When the conditions hold, wantToDeleteMidiMap is called, the same callback that the badge's cross leads to, and the host stays the one that forgets the binding. Otherwise the key is passed on.

Escape keeps its place ahead of everything else and ignores modifiers, as it does today. The new keys are considered only after the check for learn mode and for Modifiers::none, so a host's own shortcuts, such as Shift with an arrow, still reach it. Keys come to the controller through the responder chain, so a focused control or text field that uses an arrow or Backspace keeps it. Whether a focused badge consumes arrows still has to be checked.

Lifetime needs some care. The container delegate's documentation says that any callback may destroy the container. Each place therefore holds its own shared pointer to the key, which stays valid during the call, and nothing reads a container or a member after didSelectMidiMap or wantToDeleteMidiMap returns. The raw container pointers live only from the collection step to that single call. A container that is registered under several keys is collected once, so it does not produce duplicate steps.

Tests should place a few controls in a window, switch learn mode on, and check the order of the selected keys in both directions, including the wrap at each end. They should also check that a control behind an open overlay is never selected. For deletion, one case needs a bound and selected value, where the host delegate's deleteMidiMap is called once, and one an unbound value, where the key is not used. Finally, arrows outside learn mode and arrows with a modifier must return false, and Escape must still close an overlay before it ends learn mode.

@@ -4,12 +4,17 @@
  * overrides, stacks the overlays, menu bar, value panel and notices above the pages, and connects
  * to the audio unit when there is one. While the editor is on screen, a display link calls
  * updateUI each frame, and a 0.1 s timer compares the parent's frame to detect a host resizing the
- * editor. The audio unit is told whether an editor is showing.
+ * editor. The audio unit is told whether an editor is showing. In learn mode the arrow keys step
+ * through the values that can be bound, and Backspace and Delete ask for a binding to be removed.
  */
 #include "Orvane/KestroAUViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "KestroUI/ChoiceContainers.h"
 #include "KestroUI/DisplayContainers.h"
@@ -19,6 +24,7 @@
 #include "Orvane/ParameterConnection.h"
 #include "Orvane/PresetManager.h"
 #include "platform/Fatal.h"
+#include "toolkit/View.h"
 #include "toolkit/Window.h"
 
 namespace orvane {
@@ -29,6 +35,48 @@
 /// Content of this height has labels of their natural size.
 constexpr double labelHeightUnit = 250;
 constexpr double maximumLabelScale = 2.0;
+
+/// A value that can be bound in learn mode.
+struct MidiPlace {
+  kestroui::Container* container;
+  /// The place of the key among the container's keys.
+  std::size_t index;
+  std::shared_ptr<kestroui::ParamKey> key;
+  /// The container's, in root coordinates.
+  platform::Rect frame;
+};
+
+/// Whether a tap in the middle of the container would reach it: it is shown, and nothing covers it.
+bool isWithinReach(const kestroui::Container& container, toolkit::View& root) {
+  if (!container.isShown()) return false;
+  const platform::Rect frame = container.frameInRoot();
+  const toolkit::View* const hit = root.hitTest(
+      root.convertFromRoot({frame.x + frame.width * 0.5, frame.y + frame.height * 0.5}));
+  return hit && hit->isDescendantOf(container);
+}
+
+/// The values within reach that can be bound, row by row from the top and each row from the left.
+std::vector<MidiPlace> midiPlaces(ControlCollection& controls, toolkit::View& root) {
+  std::vector<MidiPlace> places;
+  for (const auto& [key, container] : controls.controls()) {
+    kestroui::Container* const candidate = container.get();
+    // A container may be registered under several keys, but is taken once.
+    const bool taken =
+        std::any_of(places.begin(), places.end(), [candidate](const MidiPlace& place) {
+          return place.container == candidate;
+        });
+    if (taken || !isWithinReach(*candidate, root)) continue;
+    const auto& keys = candidate->paramKeys();
+    for (std::size_t index = 0; index < keys.size(); ++index)
+      if (candidate->hasBadge(index))
+        places.push_back({candidate, index, keys[index], candidate->frameInRoot()});
+  }
+  // Stable, so that the values of one container stay in the order of its keys.
+  std::stable_sort(places.begin(), places.end(), [](const MidiPlace& a, const MidiPlace& b) {
+    return std::tie(a.frame.y, a.frame.x) < std::tie(b.frame.y, b.frame.x);
+  });
+  return places;
+}
 
 }  // namespace
 
@@ -276,12 +324,41 @@
 }
 
 bool KestroAUViewController::keyPressed(const platform::KeyEvent& event) {
-  if (event.key != platform::Key::escape) return false;
-  // Escape first closes the uppermost overlay. Only when none was open does it end learn mode, and
-  // outside learn mode it returns false and leaves the key to others.
-  if (overlaysView_.closeUppermost()) return true;
-  if (!midiMappingEnabled_) return false;
-  setMidiMappingEnabled(false);
+  using platform::Key;
+  if (event.key == Key::escape) {
+    // Escape first closes the uppermost overlay. Only when none was open does it end learn mode,
+    // and outside learn mode it returns false and leaves the key to others.
+    if (overlaysView_.closeUppermost()) return true;
+    if (!midiMappingEnabled_) return false;
+    setMidiMappingEnabled(false);
+    return true;
+  }
+  // The other keys mean something in learn mode alone, and with a modifier they are the host's.
+  if (!midiMappingEnabled_ || event.modifiers != platform::Modifiers::none) return false;
+  const bool forward = event.key == Key::right || event.key == Key::down;
+  const bool backward = event.key == Key::left || event.key == Key::up;
+  const bool deletes = event.key == Key::backspace || event.key == Key::deleteForward;
+  if (!forward && !backward && !deletes) return false;
+
+  const std::vector<MidiPlace> places = midiPlaces(*controls_, view());
+  if (places.empty()) return false;
+  const auto last = std::find_if(places.begin(), places.end(), [this](const MidiPlace& place) {
+    return place.container == lastMidiMapppedContainer_.get() && place.key == lastMidiMapKey_;
+  });
+  if (deletes) {
+    // Only a binding that the user sees as selected is deleted.
+    if (last == places.end() || !last->container->midiMapSelected(last->index) ||
+        !last->container->midiMapMessage(last->index))
+      return false;
+    wantToDeleteMidiMap(last->key);
+    return true;
+  }
+  // Without a last place within reach, the steps begin at the first or the last one.
+  const std::size_t count = places.size();
+  std::size_t next = forward ? 0 : count - 1;
+  if (last != places.end())
+    next = (static_cast<std::size_t>(last - places.begin()) + (forward ? 1 : count - 1)) % count;
+  didSelectMidiMap(places[next].key, places[next].container);
   return true;
 }
 
